When a management call or a pause is cut short because the application leaves its event loops, the debug log says nothing. It is equally silent when the call's work throws, and it does not show how long an aborted call took to finish. Please have the debug log record these outcomes, with timings for the calls, so stalls and early exits can be diagnosed. Results and exceptions must stay the same.

After loop.exec() returns, RunOnItsThread reads waiter.Done(), calls EndAndJoin, rethrows a stored failure if there is one, and returns done. None of these steps leaves a trace in the log. If the application leaves its event loops while a call is running, the caller just gets false. If the work throws, the exception goes straight to the caller. The timer's callback logs the limit and calls canceller.Abort(), but nothing afterwards tells whether the call ended promptly or kept the join waiting. Pause has the same gap: it returns passed, and a false value goes unrecorded.

I take a steady_clock time just before timer.start, so the elapsed times count from the same moment as the limit and do not jump when the wall clock is adjusted. The line for a loop that ended early goes before EndAndJoin, because that function joins the thread: if the join stalls, the log already says why the call is being ended. A second line follows the join whenever canceller.Aborted() is true. That one check covers both the expired limit and the early loop end, since EndAndJoin aborts the group when done is false. The gap between the two times then shows how quickly the abort took effect.

For the exception, I could log in the catch block on the call's thread, but logging after the join keeps the outcome lines in order and gives one place that knows the elapsed time. I rethrow the stored exception inside a try, log what() for a std::exception or a fixed text for anything else, and continue with a bare throw, so the caller receives the same exception as before. The gateway does not throw for service or transport failures, so this line should be rare, which makes it worth having. I leave successful calls unlogged to keep the log short.

Suppose the work throws std::runtime_error("bad layout") 20 ms after the start. At present the exception reaches the caller and the log has no line for it; with the change the log also gets "the call failed after 20 ms: bad layout". Suppose instead that the application quits 300 ms into Pause(1000), a pause the session bar's management code does use. At present the result is false with no log line; afterwards it is still false, and the log names the pause of 1000 ms that was cut short.

One edge case is a timer that expires just as the work finishes, before Finish is delivered. The group is then aborted although the call completed, so the line says only when the aborted call was over, not that it failed. A test should pin down that the exception type and text still arrive, that quitting still gives false from Pause, and that the matching line appears with debug output enabled. It still has to be checked that the debug log remains usable once the client's shutdown has run inside the local loop.

@@ -101,14 +101,38 @@
                    limitSeconds);
         canceller.Abort();
     });
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [started]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
     timer.start(TimerInterval(limit));
     // Ends when the call's thread reports its end, or when the application
     // leaves its event loops (the client's end): the call is ended then.
     loop.exec();
     const bool done = waiter.Done();
+    // Logged before the join, so that the line is there should the join stall.
+    if (!done)
+        CxDebugLog("ManagementCall::Run( ) -- the event loop ended after %lld ms, the call is ended\n",
+                   elapsedMs());
     call.EndAndJoin(done);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (canceller.Aborted())
+        CxDebugLog("ManagementCall::Run( ) -- the aborted call was over after %lld ms\n",
+                   elapsedMs());
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            CxDebugLog("ManagementCall::Run( ) -- the call failed after %lld ms: %s\n",
+                       elapsedMs(), error.what());
+            throw;
+        } catch (...) {
+            CxDebugLog("ManagementCall::Run( ) -- the call failed after %lld ms: unknown exception\n",
+                       elapsedMs());
+            throw;
+        }
+    }
     return done;
 }
 
@@ -121,5 +145,8 @@
         loop.quit();
     });
     loop.exec();
+    if (!passed)
+        CxDebugLog("ManagementCall::Pause( ) -- the event loop ended within the pause of %d ms\n",
+                   milliseconds);
     return passed;
 }
